When a check in the dvnctl end-to-end tests fails, the failure text often does not say why. Some checks print nothing about the run, others print only its standard error, and a dvnctl that never starts or hangs is read as exit code 0. Failed checks on a run's exit code, error text or listed shapes should name the command, how it ended and both output streams. A run without a normal exit must not count as an exit code. Missing files and wrong add-on switches should also be explained readably, so that one failed run is enough to diagnose.

These tests start dvnctl as a child process and judge it by exit code and output, so a failure message has to carry whatever the child left behind. At present it depends on which check fails. Several checks stream `run.err`, some add the joined arguments, and others, such as the exit code checks for a missing host, stream nothing. When one of those fails, the log shows two integers and discards the text in which dvnctl probably explained itself.

A deeper problem sits in the `Dvnctl` helper. It calls `process.waitForFinished(10000)` and ignores the result, then copies `process.exitCode()` into the `Outcome`. QProcess holds 0 as the exit code until a child has actually ended, so a program that cannot be started, or one still running after ten seconds, comes back as a success. The default of -1 in `Outcome` looks meant for such a case, but the return statement always overwrites it.

Take the `shapes` run with the dvnctl binary missing. Under the present lines `waitForFinished` returns false, `exitCode` becomes 0, and `ASSERT_EQ(run.exitCode, 0)` passes. The list parsed from an empty output is then empty, and the test fails on `EXPECT_EQ(listed, expected)` as if dvnctl had listed no shapes. With the new lines `exitCode` stays -1, the assertion on the exit code fails first, and its message holds the program's path, the argument `shapes` and QProcess's own error string.

A crash needs the same treatment. `waitForFinished` returns true for a crashed child, so its result alone is not enough; `exitStatus()` has to be `NormalExit` as well. On Unix the number in `exitCode()` after a crash is probably the signal, and a signal numbered 1 or 2 would match the codes that some tests expect from a refusal. I therefore copy the exit code only when both conditions hold, and otherwise store `errorString()`, which covers a failed start, a timeout and a crash without any wording of my own.

I keep the ten-second limit and do not kill the child explicitly. The `QProcess` is a local object, and its destructor already kills a process that is still running. Output that has arrived by the timeout is still read into `out` and `err`, so a hanging command shows how far it got. The comment above the helper says that it blocks until the program ends, which is not quite true given the limit, so I correct it too.

For the message itself I want one function, `Report`, that turns an `Outcome` into text. The alternative is to lengthen the streamed expression at each check, but that is how the present differences arose, and each new test would have to choose again what to print. With the arguments stored in the `Outcome`, a check needs only `Report(run)`. The joined arguments are for reading, not for a shell: an argument containing a space would not be quoted, which is acceptable in a message.

Both streams belong in the report. A check on `err` can fail because dvnctl wrote the right sentence to standard output, and printing only `run.err` hides exactly that mistake. Labelling the streams separately keeps the distinction visible, and an empty stream shows up as an empty section. `Outcome` still stores them apart, because the tests parse `out` on its own.

The file checks after `save` and `render` have another gap. `EXPECT_TRUE(QFile::exists(...))` says only that the value is false. The commands exited with the expected code by then, or their own check has already spoken, so the useful question is what the folder does contain. A helper that lists the folder's files answers it: a name with the wrong extension would be visible at once, and a folder holding only `copy.dvg` would suggest that the output went elsewhere, probably to the host's working directory.

The same listing suits the recording add-on. Its script writes `recorder.args.tmp` and then renames it to `recorder.args`, while `switches()` returns an empty string if the final file does not appear in ten seconds. If the add-on never runs, the present comparison shows an empty value against the expected one. With the listing, a folder holding only `recorder` means that the script wrote nothing, a leftover `recorder.args.tmp` means that it stopped before the rename, and `recorder.args` means that the switches themselves are wrong. The folder is private to `RecordingAddOn`, so a small const member exposes its contents.

There is also the matter of how values are printed. GoogleTest has no printer of its own for `QString`, and it probably treats one as a container and dumps each character as bytes. For the switches and the two `Lamp` comparisons I compare `toStdString()` results, which checks the same text and prints it legibly. For the shape names I keep the comparison of the two lists, because joining them first could make different lists look equal, and I stream the expected names joined for the reader. The listed names are already in the reported standard output.

The loop over refused launches calls `Dvnctl` inside the check and keeps only `exitCode`. I give the `Outcome` a name there so that the report can be streamed. The argument being tried is part of the stored command, so streaming `name` separately is no longer needed. The expected code stays 2 for all four names.

No new test case is needed, since all of this concerns what a failing check says. What must hold is that the existing expectations stay as strict as they are: the same exit codes, the same fragments of error text, the same order of shapes. The one added strictness is that a run without a normal exit now yields -1, which matches none of the expected codes 0, 1 and 2. A healthy run still yields its real exit code, so it passes as before.

@@ -28,26 +28,53 @@
 
 const QString kSample = QStringLiteral(DVN_SAMPLE_DRAWING);
 
-// The streams stay apart so that a test can parse the results in out and still print err when the
-// exit code is wrong.
+// The streams stay apart so that a test can parse the results in out. The command and the failure
+// are there for Report, which puts all of it into the message of a failed check.
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the program did not start, crashed or ran too long
   QString out;
   QString err;
+  QString command;  // the arguments, joined for reading
+  QString failure;  // why there is no exit code; empty when there is one
 };
 
-// Blocks until the program ends. An empty folder leaves the child in the test's own working
-// directory. The default environment is read afresh at each call, so a PATH changed with qputenv
-// beforehand reaches the child.
+// Describes a run for the message of a failed check.
+std::string Report(const Outcome& run) {
+  const std::string ending = run.failure.isEmpty()
+                                 ? "exit code " + std::to_string(run.exitCode)
+                                 : "no exit code: " + run.failure.toStdString();
+  return DVN_DVNCTL_PROGRAM " " + run.command.toStdString() + "\n" + ending + "\nstdout:\n" +
+         run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+}
+
+// Names the files in a folder, for the message of a check that misses one of them.
+std::string FolderContents(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  return folder.toStdString() + " holds: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Blocks until the program ends, for ten seconds at most. An empty folder leaves the child in the
+// test's own working directory. The default environment is read afresh at each call, so a PATH
+// changed with qputenv beforehand reaches the child.
 Outcome Dvnctl(const QStringList& arguments, const QString& folder = {},
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(DVN_DVNCTL_PROGRAM), arguments);
-  process.waitForFinished(10000);
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(10000);
+  Outcome run;
+  run.command = arguments.join(QLatin1Char(' '));
+  // QProcess gives exit code 0 for a program that never started or still runs, which would pass
+  // for a success.
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.failure = process.errorString();
+  }
+  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
 }
 
 TEST(DvnctlOnTheBusTest, ListsTheShapesOfTheHostsDrawing) {
@@ -61,7 +88,7 @@
   }
 
   const Outcome run = Dvnctl({QStringLiteral("shapes")});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
   QStringList listed;
   // Takes the second tab-separated field, so a line "a\tb\tc" yields "b". Skipping empty parts
   // drops the piece after the last newline. The lists are compared in order, so dvnctl must print
@@ -69,14 +96,15 @@
   for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     listed.append(line.section(QLatin1Char('\t'), 1, 1));
   }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << "expected names: "
+                              << expected.join(QStringLiteral(", ")).toStdString() << "\n"
+                              << Report(run);
 }
 
 TEST(DvnctlOnTheBusTest, SaysSoWhenNoHostRuns) {
   const Outcome run = Dvnctl({QStringLiteral("documents")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains(QStringLiteral("no Drawvane host is running")))
-      << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 1) << Report(run);
+  EXPECT_TRUE(run.err.contains(QStringLiteral("no Drawvane host is running"))) << Report(run);
 
   // The insertion changes a copy, so only the child loses its bus. With this address the failure
   // comes before any search for a host: the exit code is still 1, but the message differs.
@@ -84,8 +112,8 @@
   noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=/nonexistent"));
   const Outcome busless = Dvnctl({QStringLiteral("documents")}, {}, noBus);
-  EXPECT_EQ(busless.exitCode, 1);
-  EXPECT_TRUE(busless.err.contains(QStringLiteral("no session bus"))) << busless.err.toStdString();
+  EXPECT_EQ(busless.exitCode, 1) << Report(busless);
+  EXPECT_TRUE(busless.err.contains(QStringLiteral("no session bus"))) << Report(busless);
 }
 
 // The host inherits the test's working directory while the commands run in the caller's folder. A
@@ -102,19 +130,20 @@
                                   {QStringLiteral("render"), QStringLiteral("saved.svg")}};
   for (const QStringList& command : commands) {
     const Outcome run = Dvnctl(command, caller.path());
-    EXPECT_EQ(run.exitCode, 0) << command.join(' ').toStdString() << ": " << run.err.toStdString();
-  }
-  EXPECT_TRUE(QFile::exists(caller.filePath(QStringLiteral("saved.dvg"))));
-  EXPECT_TRUE(QFile::exists(caller.filePath(QStringLiteral("saved.svg"))));
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+  }
+  EXPECT_TRUE(QFile::exists(caller.filePath(QStringLiteral("saved.dvg"))))
+      << FolderContents(caller.path());
+  EXPECT_TRUE(QFile::exists(caller.filePath(QStringLiteral("saved.svg"))))
+      << FolderContents(caller.path());
 
   // An add-on works on the host's drawing: it cannot be started on a file.
   const Outcome launched = Dvnctl({QStringLiteral("--file"), QStringLiteral("copy.dvg"),
                                    QStringLiteral("launch"), QStringLiteral("stackwell")},
                                   caller.path());
   // A refused launch exits with 2, whereas a host that cannot be reached gave 1.
-  EXPECT_EQ(launched.exitCode, 2);
-  EXPECT_TRUE(launched.err.contains(QStringLiteral("takes no --file")))
-      << launched.err.toStdString();
+  EXPECT_EQ(launched.exitCode, 2) << Report(launched);
+  EXPECT_TRUE(launched.err.contains(QStringLiteral("takes no --file"))) << Report(launched);
 }
 
 // A master of an open stencil dropped on the host's drawing stays its instance once the
@@ -129,7 +158,7 @@
   // without its newline.
   const auto ok = [&](const QStringList& command) {
     const Outcome run = Dvnctl(command, caller.path());
-    EXPECT_EQ(run.exitCode, 0) << command.join(' ').toStdString() << ": " << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     return run.out.trimmed();
   };
   ok({QStringLiteral("new"), room});
@@ -145,8 +174,8 @@
   ok({QStringLiteral("open"), room});
   // The first command asks for the master of that one shape, the second for the masters of the
   // drawing. An exact "Lamp" from the second also shows that the drop brought in no other master.
-  EXPECT_EQ(ok({QStringLiteral("master"), lamp}), QStringLiteral("Lamp"));
-  EXPECT_EQ(ok({QStringLiteral("masters")}), QStringLiteral("Lamp"));
+  EXPECT_EQ(ok({QStringLiteral("master"), lamp}).toStdString(), "Lamp");
+  EXPECT_EQ(ok({QStringLiteral("masters")}).toStdString(), "Lamp");
 }
 
 // An add-on on the PATH that writes down the switches it was started with.
@@ -177,6 +206,10 @@
     return QString::fromLocal8Bit(args.readAll()).trimmed();
   }
 
+  // Tells a script that wrote nothing (no recorder.args) from one that stopped before the rename
+  // (recorder.args.tmp is left) and from one that got the wrong switches.
+  std::string folderContents() const { return FolderContents(m_folder.path()); }
+
  private:
   QByteArray m_path;
   QTemporaryDir m_folder;
@@ -200,8 +233,10 @@
     // A new folder per round keeps the second round from reading the record of the first.
     const RecordingAddOn addOn;
     const Outcome run = Dvnctl({QStringLiteral("launch"), QStringLiteral("recorder")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(addOn.switches(), expected);
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_EQ(addOn.switches().toStdString(), expected.toStdString())
+        << addOn.folderContents() << "\n"
+        << Report(run);
   }
 }
 
@@ -211,7 +246,8 @@
   // A relative path, an absolute path to an existing program, a text that looks like a switch and
   // an unknown name. Since /bin/true would succeed if it were run, the 2 shows that it was not.
   for (const char* name : {"../recorder", "/bin/true", "--help", "no-such-add-on"}) {
-    EXPECT_EQ(Dvnctl({QStringLiteral("launch"), QString::fromLatin1(name)}).exitCode, 2) << name;
+    const Outcome run = Dvnctl({QStringLiteral("launch"), QString::fromLatin1(name)});
+    EXPECT_EQ(run.exitCode, 2) << Report(run);
   }
 }
 
